The ratio that this benchmark prints can rest on runs that measured something else. The bundles are generated inside the first timed pass, so the setup cost counts as floor time. A bundle that cannot be written or read back goes unnoticed, and the floor then hashes too few bytes. A run in which not every bundle was kept is marked as an error, yet the loop carries on and the comparison is still made. Setup should stay out of the timings. After any of these failures the program should print no ratio and exit with 1.

The benchmark exists to produce one number, the updater's time divided by the floor's time. That number is only useful if both sides did exactly the stated work: 200 current bundles of 512 kB, each read once and hashed twice. The present code breaks that assumption in three ways, and in each of them a ratio can still come out that looks like an ordinary result.

The first problem is when the fixture is built. `fixture()` holds a function-local static, so the first call constructs it, and in `BM_Floor` the first call is the range expression of the inner loop, inside `for (auto _ : state)`. The clock is already running there. Filling every bundle with `random.bounded(256)` byte by byte, hashing it and writing it to disk are therefore all charged to the first pass. If `BM_Updater` runs alone, the same probably happens to it, because its loop also reaches the fixture.

How much this distorts the result depends on the library's choice of iteration count. Later trials with more iterations do not pay for the setup again, so the error often disappears. But if the first trial alone already exceeds the minimum measuring time, which is likely in a slow build, the library probably accepts it as the result. Suppose the setup takes 3000 ms, a clean floor pass 250 ms and an updater run 300 ms. Today the floor can then be reported as 3250 ms, which gives a ratio of about 0.09x. With the fixture ready before the loop, the floor is 250 ms and the ratio is 1.20x.

The second problem is unchecked file access. The constructor ignores the results of `file.open` and `file.write` and appends the name to `files` regardless. `BM_Floor` then ignores the result of its own `open`, and `readAll` on a file that did not open returns an empty array. Both hashes of an empty array are almost free, so on a full or unwritable temporary folder the floor shrinks towards zero without any complaint.

The third problem is the error path in `BM_Updater`. When fewer than `BundleCount` bundles are kept, it calls `state.SkipWithError`, but that call does not leave a range-based loop; the library expects the benchmark to break or return itself. So the remaining iterations run for nothing. Afterwards `main` reads both times from the reporter without asking whether either run was valid. With 199 of 200 bundles kept, the time stored for the failed run is probably 0, so the summary would show a ratio of 0.00x as if that were a measurement.

For the setup I want a small `prepare(state)` that both benchmarks call before their loops. Timing starts when the loop begins, so whatever the fixture costs stays outside it, and later calls to `fixture()` only return the existing object. Building the fixture in `main` would work too, but then even an invocation that only lists the benchmarks would write all the bundles. Pausing and resuming the timer inside the loop would be clumsier for something that happens once.

The constructor can signal failure without a new member. If opening, writing or flushing a file fails, it returns before appending that name, so `files` ends up shorter than `BundleCount`, and `prepare` compares those two. The flush matters because a write into the device's buffer can succeed although the disk is full. The loop then stops at the first bad file, and the table stays empty, which does no harm because neither benchmark gets past `prepare`.

In the floor I compare the size of what was read with `BundleSize`, which covers both a failed `open` and a truncated read with one test. The comparison runs once per file, so next to hashing 512 kB its cost is negligible. Every failure goes through one helper, `reject`, which sets a flag and calls `SkipWithError`, and the benchmark then returns. If the updater keeps 199 bundles, its loop ends after that iteration, and `main` writes one line to stderr and returns 1.

I use a flag of our own rather than treating a time of 0 as failure. The reporter also returns 0 for a benchmark that did not run, which is the normal case when someone filters for just one of the two. Such a run is legitimate and should keep its present summary, so only `rejected` leads to exit code 1. The flag is never reset: if the floor fails and the updater then succeeds, there is still nothing to compare it with.

There is no unit test to extend here, so the behaviour has to be checked by hand. Pointing the temporary folder at an unwritable location should give an error for both benchmarks, no ratio line and exit code 1. A normal run should still print the ratio, and filtering for one benchmark should still finish without the error exit. The opening comment promises both times and the ratio in every case, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The updater's run at a start where nothing changed: 200 secured bundles of 512 kB, every one
 // current, against its floor, reading each file once and computing its MD5 and SHA-256. Prints
-// both and the ratio.
+// both and the ratio; after a benchmark that met an error it prints no ratio and exits with 1.
 #include <updater/encryptedcontentrequest.h>
 #include <updater/securedbundleupdater.h>
 #include <updater/tesselupdater.h>
@@ -45,8 +45,12 @@
                 c = char(random.bounded(256));
             const QString name = QStringLiteral("plugin%1.wps").arg(i);
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            // A bundle that is not whole on disk ends the setup and leaves files short of
+            // BundleCount, which prepare() reports. The flush finds a full disk here.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                return;
+            }
             files.append(file.fileName());
             // The hashes come from the bytes written to disk, so each bundle matches its table
             // entry and should be kept rather than downloaded.
@@ -73,15 +77,42 @@
     return f;
 }
 
+// Whether a benchmark met an error, so that main() has no valid pair of times to compare.
+bool rejected = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a range-based loop, so the caller
+// returns right after this.
+void reject(benchmark::State &state, const char *reason)
+{
+    rejected = true;
+    state.SkipWithError(reason);
+}
+
+// Builds the fixture if no benchmark has yet. Called before the measured loop, it keeps the cost
+// of writing the bundles out of the timings. False when the bundles are not all there.
+bool prepare(benchmark::State &state)
+{
+    if (fixture().files.size() == BundleCount)
+        return true;
+    reject(state, "the bundles could not be written");
+    return false;
+}
+
 // The floor is the work a no-change run cannot skip: reading each bundle once and computing both
 // hashes.
 void BM_Floor(benchmark::State &state)
 {
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         for (const QString &name : fixture().files) {
             QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Hashing fewer bytes would make the floor too low and the ratio too high.
+            if (bytes.size() != BundleSize) {
+                reject(state, "a bundle could not be read whole");
+                return;
+            }
             // DoNotOptimize keeps the compiler from discarding the unused hash results.
             benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
             benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -91,6 +122,8 @@
 
 void BM_Updater(benchmark::State &state)
 {
+    if (!prepare(state))
+        return;
     // Each request the updater starts is answered with the fixture's table, wrapped by that
     // request's own makeResponse.
     FeedApi::TestBackend backend;
@@ -106,9 +139,11 @@
         updater.start();
         loop.exec();
         // Any bundle not kept means the run was not the no-change path, so its timing is reported
-        // as an error.
-        if (updater.count(Tessel::Updater::SecuredBundleUpdater::Kept) != BundleCount)
-            state.SkipWithError("not every bundle was kept");
+        // as an error and no further iteration runs.
+        if (updater.count(Tessel::Updater::SecuredBundleUpdater::Kept) != BundleCount) {
+            reject(state, "not every bundle was kept");
+            return;
+        }
     }
 }
 
@@ -128,6 +163,11 @@
     // Both benchmarks are compared by their real-time means.
     RatioReporter reporter(RatioReporter::RealTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark left out by a filter is no error; one that failed leaves nothing to compare.
+    if (rejected) {
+        std::fprintf(stderr, "no ratio: a benchmark ended with an error\n");
+        return 1;
+    }
     const double floor = reporter.time("BM_Floor");
     const double run = reporter.time("BM_Updater");
     // For example, a floor of 250 ms and an updater run of 300 ms print a ratio of 1.20x. A floor
